The store tests leave gaps where a saved file could be lost. No test has a disk that fills up partway through a write. A file that is there but cannot be opened has no test of its own showing that the store reports it and stays in memory, rather than taking it for a missing file. The fault sweep does not notice a `.tmp` file left behind, and the oversized-file test does not check that no write was started. Please cover these cases, because these files hold what the mod remembers for the player.

The existing test for an unreadable file puts its fault on call 1, the first ReadFile after an open that worked. It pins that the store logs "store: file error: can't read the file" and does not write. The other way to fail is the open itself, call 0. That case is the more delicate one, because a missing file also shows up as a failed open, and a missing file is legitimately an empty store that may be written. `read_existing` is documented to tell the two apart when `file_attributes` is available, and the store relies on that distinction.

The sweep at the end does compare the final bytes with the old and the new text, and it probably reaches the failed open as well. However, its check only says that the bytes are one of two texts. It does not say that the failure was reported, that `tick` returned false, or that the store kept accepting changes in memory. I therefore want a separate test with `fault_at = 0`, which also asserts that the first trace entry is `Op::OpenRead`, so that the fault is known to sit where the comment claims.

For that test the file holds `bind.1` with the value F5. The load fails, so `get("bind.1")` gives nothing, and setting `k` to `v` still works in memory. Ticks from 0 to 3000 must all return false, the file must keep its bytes, and the `.tmp` path must not be opened for writing. Only the one open fails, so a store that confused this with a missing file would get its write through and drop `bind.1`. That makes the test sensitive to exactly the confusion I care about.

The second gap is a full disk. `Disk` has a `capacity` member for this: a write beyond it stores what fits and reports failure. This differs from a folder that cannot be created, because here the `.tmp` file exists and holds part of the text by the time the error arrives. The documented behaviour of `ModFiles` is that the `.tmp` file is then deleted, the target stays as it was, and the error reads "can't write the file".

With concrete values, the old text is 27 bytes and adding `k` with `v` makes the new text 31 bytes. A capacity of the old size plus 10 leaves 10 free bytes, so the `.tmp` file takes 10 bytes and the write fails. `tick(1000)` still returns true because it reports an attempt, and the store is no longer dirty. The old 27 bytes stay, no `.tmp` file remains, and one line is logged. After I lift the limit, `tick(5000)` returns false because nothing has changed since. A change at 6000 is written at 7000, and the file then ends with `k` and `w`.

I considered putting the capacity limit into the sweep instead. The sweep varies which call fails, while a full disk depends on sizes, and it also has a second half worth pinning: recovery once there is room again. A separate test reads more clearly. What the sweep should gain is a check that the `.tmp` path holds no file after each run. At present, a failed move that left the temporary file behind would still pass, since the target's bytes and the open handle count would both look right.

The test with the oversized file already requires every tick to return false and the text to be unchanged. It does not look at the trace, so a write to the `.tmp` path that was started and then abandoned would go unnoticed. I want the same `calls` check there as in the unreadable-file test, expecting 0. I also want a check that the new value for `k` can be read back, because the store is supposed to go on working in memory even though it does not write.

None of this needs a change in the store or in the fault disk. The expectations rest on the documented contracts of `Store` and `ModFiles`, so they should hold with the program as it is. The current checks all stay. I keep the temporary path written as `kStorePath` plus `u".tmp"`, which is how the neighbouring checks already spell it.

@@ -192,6 +192,29 @@
   EXPECT_TRUE(disk.files.empty());
 }
 
+TEST_F(StoreTest, AFullDiskKeepsTheOldFileAndTheNextChangeIsWritten) {
+  const std::string old = "# Korvex store 1\nbind.1\tF5\n";
+  put_file(old);
+  // The new text goes beside the old one, so the disk has to hold both. Ten free bytes end the
+  // write inside the header line.
+  disk.capacity = old.size() + 10;
+  Store store(&files);
+  ASSERT_FALSE(store.set("k", "v", 0).is_error());
+  EXPECT_TRUE(store.tick(1000));
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(disk.file(kStorePath), old);
+  EXPECT_EQ(disk.file(kStorePath + u".tmp"), std::nullopt);
+  EXPECT_EQ(store_lines(), std::vector<std::string>{"store: file error: can't write the file"});
+
+  // Room alone does not bring the write back; the next change does.
+  disk.capacity = SIZE_MAX;
+  EXPECT_FALSE(store.tick(5000));
+  ASSERT_FALSE(store.set("k", "w", 6000).is_error());
+  EXPECT_TRUE(store.tick(7000));
+  EXPECT_EQ(disk.file(kStorePath), old + "k\tw\n");
+  EXPECT_EQ(store_lines().size(), 1u);
+}
+
 TEST_F(StoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
   put_file("# Korvex store 1\nremember.p1.width\t1.20\n");
   disk.fault_at = 1;  // the load's first ReadFile, right after its open
@@ -204,6 +227,22 @@
   EXPECT_EQ(store.get("k"), std::optional<std::string_view>("v"));
   for (std::uint64_t t = 0; t <= 3000; t += 100) EXPECT_FALSE(store.tick(t));
   EXPECT_EQ(disk.file(kStorePath), "# Korvex store 1\nremember.p1.width\t1.20\n");
+  EXPECT_EQ(calls(Op::OpenWrite, kStorePath + u".tmp"), 0);
+  EXPECT_EQ(store_lines(), std::vector<std::string>{"store: file error: can't read the file"});
+}
+
+TEST_F(StoreTest, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+  const std::string old = "# Korvex store 1\nbind.1\tF5\n";
+  put_file(old);
+  disk.fault_at = 0;  // the load's open, which fails for a missing file too
+  Store store(&files);
+  EXPECT_EQ(store.get("bind.1"), std::nullopt);
+  ASSERT_EQ(disk.trace.at(0).op, Op::OpenRead);
+  // Only that open fails. The disk would take a write, and it would lose bind.1.
+  ASSERT_FALSE(store.set("k", "v", 0).is_error());
+  EXPECT_EQ(store.get("k"), std::optional<std::string_view>("v"));
+  for (std::uint64_t t = 0; t <= 3000; t += 100) EXPECT_FALSE(store.tick(t));
+  EXPECT_EQ(disk.file(kStorePath), old);
   EXPECT_EQ(calls(Op::OpenWrite, kStorePath + u".tmp"), 0);
   EXPECT_EQ(store_lines(), std::vector<std::string>{"store: file error: can't read the file"});
 }
@@ -243,6 +282,8 @@
   ASSERT_FALSE(store.set("k", "v", 0).is_error());
   for (std::uint64_t t = 0; t <= 3000; t += 100) EXPECT_FALSE(store.tick(t));
   EXPECT_EQ(disk.file(kStorePath), text);
+  EXPECT_EQ(calls(Op::OpenWrite, kStorePath + u".tmp"), 0);
+  EXPECT_EQ(store.get("k"), std::optional<std::string_view>("v"));  // kept in memory
   EXPECT_EQ(store_lines(),
             std::vector<std::string>{"store: store.txt is longer than 16777216 bytes: only its lines "
                                      "within them are read, and it is not written over in this session"});
@@ -281,6 +322,8 @@
       // fails the check too.
       const auto now = disk.file(kStorePath);
       EXPECT_TRUE(now == old || now == fresh) << "fault on call " << at << ": " << now.value_or("(none)");
+      // Moved over the store or deleted, the temporary file is gone either way.
+      EXPECT_EQ(disk.file(kStorePath + u".tmp"), std::nullopt) << "fault on call " << at;
       EXPECT_EQ(disk.open_handles(), 0);
     }
   }
